The tests for line art, 16-bit colour, 1-bit colour and three-band pictures hand each frame to the assembler in one call. Scanners deliver bytes in reads of any length, so a read can end inside a line or halfway through a 16-bit sample, and these four tests would miss a mistake there. Please have them check exact pixels for each read size from a single byte to the whole frame, on pictures of two lines, whether or not the last frame is ended before the picture is taken. The pixel values checked today must stay checked.

The four tests I am looking at cover sample formats: line art, colour at 16 bits, colour at one bit, and three separate bands. Each begins a frame, calls feed once with all the bytes of that frame, calls finish and compares pixels. So they check how samples are converted, but only when a complete frame arrives at once. The comment at the top of the file says that feedChunked makes lines and samples cross read boundaries, yet none of these four tests uses it.

That matters because SaneFrameAssembler promises that bytes may arrive in chunks of any size, with lines split across chunks. It keeps a partial line in m_line between calls. A line completed from that carried part probably reaches the conversion by another route than a line lying whole in the caller's buffer. I infer this from the class declaration, but it is the reason a single whole-frame call proves less than it appears to.

The 16-bit test shows the gap best. It feeds 12 bytes, which is six words, and expects 0x1234FF and 0x0080FF. No word is ever cut, so an assembler that lost or swapped a byte when a read ended inside a word would still pass. The one-bit colour test has a similar blind spot: its third pixel takes two bits from the first byte and one from the second, and both bytes always come together.

The line art, 16-bit and one-bit colour tests also describe a picture of only one line. With one line there is no following line to be shifted by a wrong carry, which is the most natural symptom of such a mistake. I therefore want two lines in each of them. The first line keeps its present bytes, so the pixel values checked today stay in the expectations.

The band test already has two lines, but each band holds a single repeated value, and only pixel (1, 1) is compared. A band written one pixel off, or with its lines exchanged, would give the same 0x112233. Splitting the reads would add little while the data cannot show a displacement. I give every pixel its own value in each band and keep 0x112233 at (1, 1).

One option is to pick a single awkward chunk size for each test and call feedChunked with it. That is short, but the choice is arbitrary, and a size that cuts a word may not cut a line. The frames here are at most 24 bytes long, so going through each size from 1 to the length of the longest frame is cheap. It also includes the whole-frame call that the tests make today, because the last size is the full length.

Repeating that loop in four tests would bury the sample values that each test is about. I put it in one helper, expectPixelsAtEveryChunkSize, which takes the frames, the width and the expected pixels from the top line down. A small Frame struct pairs a Layout with its bytes, so a three-band picture is simply three of them. A separate assemble function performs one complete pass and returns the first failing status, in the same manner as feedChunked.

I considered comparing each chunked picture with the one made by a single feed, using operator== on Picture24. That only proves that the two agree, so the literal values would still be needed elsewhere, and a failure would not say which pixel differs. That operator also compares the row padding, which is not what these tests are about. Comparing against literal pixels answers both questions at once and reports the coordinates.

There is one detail in the present call order that I do not want to lose. The line art, 16-bit and one-bit tests call finish straight after feed, while the band test calls endFrame after each band, including the last. If the helper settled on one order, the other would quietly go unchecked in some of these tests. So each chunk size runs twice, once with endFrame after the last frame and once without it. Between bands endFrame is always called, as the class expects.

Take the 16-bit case with chunks of 5. Today the bytes go in as one block of 12, and the result is 0x1234FF and 0x0080FF. With two lines there are 24 bytes, delivered as 5, 5, 5, 5 and 4. The first read ends after one byte of 0xFF01, and the third holds the last word of line one, the word 0xA1B2 and half of 0xC3D4. The expected pixels are 0x1234FF, 0x0080FF, 0xA1C3E5 and 0x010305, the same as for any other chunk size.

For line art, today's two bytes give pixels 0, 7 and 9 black and the rest white. I add a second line that is the exact inverse, 0b0111'1110 and 0b1000'0000. With chunks of 3, the first read carries line one and the first byte of line two, and the second read carries only the final byte. The unused low bits are set in the first line and clear in the second, so neither value may leak into the picture.

For one-bit colour, the second line is 0b0100'0110 followed by 0b1111'1111. Its bits give green, blue, and then red with blue, so the expected pixels are 0x00FF00, 0x0000FF and 0xFF00FF. With chunks of 1, the third pixel of each line has its samples in two different reads. The seven unused bits are set this time, whereas in the first line they are clear.

A loop over chunk sizes has its own trap: with no bytes at all it would run zero times and pass. I assert that the longest frame is not empty before the loop starts. I also assert the width, and that width times height equals the number of expected pixels, before any pixel is read, because Picture24::pixel does no bounds check. SCOPED_TRACE names the chunk size and the ending order, since otherwise a failure inside the loop would be hard to place.

The helper needs std::max, so I include algorithm explicitly rather than rely on another header to bring it in. The comment at the top gains a sentence about the helper. The assembler itself is not touched, and the expectations follow from its documented bit order, byte order and chunk rule. What the tests pin down afterwards is that these four formats give the same exact pixels wherever the reads happen to fall.

@@ -4,9 +4,12 @@
  * and takes the result from finish(). Calls go beginFrame, then feed, then endFrame before another
  * frame begins; for band kinds this repeats once per colour before finish. feedChunked splits the
  * input so that lines and samples cross read boundaries, and word16 builds 16-bit samples.
+ * expectPixelsAtEveryChunkSize repeats a whole assembly for each chunk size, from single bytes up
+ * to complete frames, and compares every pixel.
  */
 #include "SaneFrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,6 +40,58 @@
         i += 2;
     }
     return out;
+}
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// One frame as a device delivers it: its parameters and its raw bytes.
+struct Frame
+{
+    Layout layout;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Assembles `frames` in order, each fed in chunks of `chunk` bytes. Returns the first failing
+// status. `endLast` tells whether endFrame comes between the last feed and finish.
+ImageStatus assemble(const std::vector<Frame> &frames, std::size_t chunk, bool endLast, Picture24 &out)
+{
+    SaneFrameAssembler a;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (ImageStatus s = a.beginFrame(frames[i].layout); !s)
+            return s;
+        if (ImageStatus s = feedChunked(a, frames[i].bytes, chunk); !s)
+            return s;
+        if (endLast || i + 1 < frames.size())
+            a.endFrame();
+    }
+    return a.finish(out);
+}
+
+// Expects the same picture however the reads fall. `expected` lists the pixels as 0xRRGGBB, line
+// by line from the top. The largest chunk size feeds each frame in one piece.
+void expectPixelsAtEveryChunkSize(const std::vector<Frame> &frames, int width,
+                                  const std::vector<std::uint32_t> &expected)
+{
+    std::size_t longest = 0;
+    for (const Frame &frame : frames)
+        longest = std::max(longest, frame.bytes.size());
+    ASSERT_GT(longest, 0u);
+    for (std::size_t chunk = 1; chunk <= longest; ++chunk) {
+        for (const bool endLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", endLast " << endLast);
+            Picture24 out;
+            const ImageStatus s = assemble(frames, chunk, endLast, out);
+            ASSERT_TRUE(s) << s.message;
+            ASSERT_EQ(out.width(), width);
+            ASSERT_EQ(std::size_t(width) * std::size_t(out.height()), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int x = int(i) % width;
+                const int y = int(i) / width;
+                EXPECT_EQ(out.pixel(x, y), expected[i]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -66,73 +121,52 @@
 
 TEST(SaneFrameAssembler, LineArtSetBitIsBlackLeftmostPixelInHighBit)
 {
-    SaneFrameAssembler a;
-    // 10 pixels need 2 bytes; the unused low bits of the second byte are ignored.
-    ASSERT_TRUE(a.beginFrame({Kind::Gray, 1, 10, 2, 1}));
+    // 10 pixels need 2 bytes; the unused low bits of the second byte are ignored, whether set as in
+    // the first line or clear as in the second.
     // Bits are read from the high end. The first byte gives pixel 0 black, pixels 1 to 6 white and
-    // pixel 7 black. The second byte's top two bits give pixel 8 white and pixel 9 black.
-    const std::uint8_t line[] = {0b1000'0001, 0b0111'1111};
-    ASSERT_TRUE(a.feed(line, sizeof line));
-    Picture24 out;
-    ASSERT_TRUE(a.finish(out));
-    EXPECT_EQ(out.pixel(0, 0), 0x000000u);
-    for (int x = 1; x < 7; ++x)
-        EXPECT_EQ(out.pixel(x, 0), 0xFFFFFFu) << x;
-    EXPECT_EQ(out.pixel(7, 0), 0x000000u);
-    EXPECT_EQ(out.pixel(8, 0), 0xFFFFFFu);
-    EXPECT_EQ(out.pixel(9, 0), 0x000000u);
+    // pixel 7 black. The second byte's top two bits give pixel 8 white and pixel 9 black. The
+    // second line is the inverse of the first.
+    const std::vector<std::uint8_t> bytes = {0b1000'0001, 0b0111'1111, 0b0111'1110, 0b1000'0000};
+    expectPixelsAtEveryChunkSize(
+        {Frame{{Kind::Gray, 1, 10, 2, 2}, bytes}}, 10,
+        {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack,
+         kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite});
 }
 
 TEST(SaneFrameAssembler, ColourAtSixteenBitsKeepsTheHighByte)
 {
-    SaneFrameAssembler a;
-    ASSERT_TRUE(a.beginFrame({Kind::Rgb, 16, 2, 12, 1}));
     // Words 0x12FF, 0x3400 and 0xFF01 keep their high bytes 0x12, 0x34 and 0xFF, making 0x1234FF.
     // The low bytes are dropped, not rounded. The second pixel gives 0x0080FF.
-    ASSERT_TRUE(a.feed(word16({0x12FF, 0x3400, 0xFF01, 0x0000, 0x8080, 0xFFFF}).data(), 12));
-    Picture24 out;
-    ASSERT_TRUE(a.finish(out));
-    EXPECT_EQ(out.pixel(0, 0), 0x1234FFu);
-    EXPECT_EQ(out.pixel(1, 0), 0x0080FFu);
+    // Odd chunk sizes cut words in half. In the second line the two bytes of every word differ, so
+    // a lost or swapped half shows.
+    const std::vector<std::uint8_t> bytes = word16({0x12FF, 0x3400, 0xFF01, 0x0000, 0x8080, 0xFFFF,
+                                                    0xA1B2, 0xC3D4, 0xE5F6, 0x0102, 0x0304, 0x0506});
+    expectPixelsAtEveryChunkSize({Frame{{Kind::Rgb, 16, 2, 12, 2}, bytes}}, 2,
+                                 {0x1234FF, 0x0080FF, 0xA1C3E5, 0x010305});
 }
 
 TEST(SaneFrameAssembler, ColourAtOneBitLightsChannels)
 {
-    SaneFrameAssembler a;
-    // 3 pixels x 3 samples = 9 bits: red, green+blue, white.
-    ASSERT_TRUE(a.beginFrame({Kind::Rgb, 1, 3, 2, 1}));
+    // 3 pixels x 3 samples = 9 bits: red, green+blue, white; then green, blue, red+blue.
     // Bits go red, green, blue for each pixel: 100 gives red, 011 gives green and blue, and 111
     // gives white, with its last bit in the second byte. Here a set bit lights its channel at
-    // 0xFF.
-    const std::uint8_t line[] = {0b1000'1111, 0b1000'0000};
-    ASSERT_TRUE(a.feed(line, sizeof line));
-    Picture24 out;
-    ASSERT_TRUE(a.finish(out));
-    EXPECT_EQ(out.pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(out.pixel(1, 0), 0x00FFFFu);
-    EXPECT_EQ(out.pixel(2, 0), 0xFFFFFFu);
+    // 0xFF. The second line sets its unused bits, which must not show.
+    const std::vector<std::uint8_t> bytes = {0b1000'1111, 0b1000'0000, 0b0100'0110, 0b1111'1111};
+    expectPixelsAtEveryChunkSize({Frame{{Kind::Rgb, 1, 3, 2, 2}, bytes}}, 3,
+                                 {0xFF0000, 0x00FFFF, kWhite, 0x00FF00, 0x0000FF, 0xFF00FF});
 }
 
 TEST(SaneFrameAssembler, ThreeBandFramesInAnyOrderMakeOneColourPicture)
 {
-    SaneFrameAssembler a;
-    const struct
-    {
-        Kind kind;
-        std::uint8_t value;
-    } bands[] = {{Kind::Blue, 0x33}, {Kind::Red, 0x11}, {Kind::Green, 0x22}};
-    // Bands arrive as blue, red, green, each filling one channel of the 2x2 picture. Red 0x11,
-    // green 0x22 and blue 0x33 combine to 0x112233 wherever they fall.
-    for (const auto &band : bands) {
-        ASSERT_TRUE(a.beginFrame({band.kind, 8, 2, 2, 2}));
-        const std::vector<std::uint8_t> bytes(4, band.value);
-        ASSERT_TRUE(a.feed(bytes.data(), bytes.size()));
-        a.endFrame();
-    }
-    Picture24 out;
-    ASSERT_TRUE(a.finish(out));
-    ASSERT_EQ(out.height(), 2);
-    EXPECT_EQ(out.pixel(1, 1), 0x112233u);
+    // Bands arrive as blue, red, green, each filling one channel of the 2x2 picture. Every pixel
+    // has its own values, so a band that lands a pixel or a line off shows. In the last pixel red
+    // 0x11, green 0x22 and blue 0x33 combine to 0x112233.
+    const std::vector<Frame> bands = {
+        Frame{{Kind::Blue, 8, 2, 2, 2}, {0x43, 0x53, 0x63, 0x33}},
+        Frame{{Kind::Red, 8, 2, 2, 2}, {0x41, 0x51, 0x61, 0x11}},
+        Frame{{Kind::Green, 8, 2, 2, 2}, {0x42, 0x52, 0x62, 0x22}},
+    };
+    expectPixelsAtEveryChunkSize(bands, 2, {0x414243, 0x515253, 0x616263, 0x112233});
 }
 
 TEST(SaneFrameAssembler, BandFramesMustMatchAndFollowOnlyBands)
